`isWriteable()` and `isReadable()` on `STVUserDefaults` can answer yes for a place where the store cannot save or load. A writeable file in a read-only folder counts as writeable, although a save puts a new file in its place. A folder without search permission passes if it is write-permitted, and a file behind it counts as readable. A directory at the store's path passes both checks.

In these cases the answer should be no, because callers use it to decide whether to touch the shared preferences. A file that is merely missing must stay readable, and a read-only file must stay non-writeable.

The two questions exist so that a caller can find out in advance whether loading and saving can work. `STVClientImpl`, for instance, goes on with the shared store only when `isReadableAndWriteable()` says yes. A wrong yes is therefore worse than no answer, because the caller proceeds and the later `synchronize()` fails. Both methods currently ask `access()` about the path in isolation, and that is not quite what loading and saving need.

The main mismatch is in `isWriteable()`. When the path exists, the answer is just `access(path.c_str(), W_OK) == 0`. A save does not write into the old file, however. It replaces it, and `replaceContents` is documented as writing a new file in the same folder and renaming it over the old one. That needs permission on the folder, which the existing-file branch never looks at.

Take `/home/a/conf/s.plist` with mode 0644, owned by the user, in a folder with mode 0555, and an ordinary process of that user. Today the file exists and `W_OK` succeeds, so `isWriteable()` returns true, yet a save with changed values cannot create its new file. With the folder taken into account, `takesNewFiles` fails on `/home/a/conf` and the answer is false. If the folder has mode 0755, both checks pass and the answer stays true.

The branch for a missing file does look at a folder, but it asks for `W_OK` alone. Creating an entry in a directory also needs search permission, so the mask has to be `W_OK | X_OK`. Suppose `/home/a/conf` has mode 0600. `exists()` is false for anything inside it, whether or not the file is there, so the climb stops at `/home/a/conf`. Today that folder passes with `W_OK`, and with the wider mask it does not. Since both branches now ask the same thing of a folder, I put the check in one helper, which keeps the existing `S_ISDIR` test for a plain file standing where a folder should be.

The same 0600 folder misleads `isReadable()`. It returns true when `!exists(path)`, because a missing file is a legitimate empty store. But `access()` with `F_OK` also fails when a folder on the way may not be searched, and then a file that is present and cannot be loaded is reported as readable. The two situations differ in `errno`, so I call `stat()` and return `errno != EACCES` on failure. `ENOENT` and `ENOTDIR` still answer true, which keeps the promise for missing files. I do not want every failure to mean no, because that would break a store on its first run.

A directory at the path is the remaining false yes. `access()` succeeds on an ordinary directory for both `R_OK` and `W_OK`, but `plist::readFile` takes only a regular file, and a rename cannot put a file over a directory. For reading I require `S_ISREG`, matching what the loader accepts. For writing I reject only `S_ISDIR`, because that is the type for which the replacement is certain to fail, and I have no reason to alter the answer for other types.

I keep the `W_OK` check on the file itself, even though a rename does not strictly need it. A read-only file answers false today, and the header describes the question as whether the process may write the file. Dropping the check would turn that no into a yes, which is the opposite of what this work is for. The folder condition is therefore an additional requirement.

Symbolic links need some care. For a store that follows links, the new file probably goes next to the link's target, since the rename has to happen in the target's own folder. Taking `parent_path()` of the name as given would then judge the wrong folder. I resolve the path with `std::filesystem::canonical` first, using the `std::error_code` overload so that nothing is thrown if the file vanishes between the two calls. In that case the result is an empty path, `stat()` fails on it, and the answer is false. Resolving also gives a bare relative name such as `s.plist` a real parent. Neither method consults `links_`, as before.

An alternative is to try a save or create a probe file. That would be the most faithful test, but a question on a const method should not touch the disk contents, and a probe could leave debris behind. The answer remains a snapshot in any case: permissions can change right afterwards, so callers still need the result of `synchronize()`.

Tests should pin down a 0644 file in a 0555 folder as readable but not writeable, a file in a 0600 folder as neither, and a directory at the path as neither. A link in a writeable folder to a file in a read-only one should be non-writeable when followed. A missing file in an ordinary folder must still give yes to both. The permission cases have to be skipped when running as root, since `access()` grants root those rights, while the directory case holds for any user.

@@ -4,15 +4,19 @@
  * Setters change memory only, and synchronize() turns the stored values into XML and replaces the
  * file when its bytes differ. The store's mutex guards its path and both dictionaries and is not
  * recursive, so a method that holds it must not call another that locks. The bundle identifier has
- * a lock of its own, since it belongs to the process and not to one store.
+ * a lock of its own, since it belongs to the process and not to one store. isReadable() and
+ * isWriteable() look at the disk on each call and judge it by what loading and saving need: a
+ * regular file to read, and a folder in which the replacing file can be made.
  */
 #include "common/STVUserDefaults.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/FileContents.h"
 #include "platform/PropertyList.h"
@@ -43,6 +47,22 @@
 // Follows links, so a link whose target is gone counts as missing.
 bool exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Whether a file can be made in the folder, which takes the right to search it as well as the
+// right to write it. False for anything that is not a folder.
+bool takesNewFiles(const std::filesystem::path& folder) {
+    struct stat facts {};
+    return stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
+           access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder of the file that an existing path leads to. Links are resolved first, because a save
+// through a link replaces the link's target, in the target's folder. Empty when the path cannot
+// be resolved, for instance because the file has gone meanwhile.
+std::filesystem::path folderOfExisting(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).parent_path();
 }
 
 }  // namespace
@@ -100,7 +120,13 @@
     // A copy taken under the lock, which is free again while the disk is looked at.
     std::string path = filePath();
     if (path.empty()) return false;
-    if (exists(path)) return access(path.c_str(), W_OK) == 0;
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) == 0) {
+        // A save renames a new file over the old one, so the right to write the old file is not
+        // enough: its folder must take the new one. Over a folder no file can be renamed.
+        return !S_ISDIR(facts.st_mode) && access(path.c_str(), W_OK) == 0 &&
+               takesNewFiles(folderOfExisting(path));
+    }
     // The nearest folder that exists, where the file would be made.
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     // For "/home/a/x/y/s.plist" with only "/home/a" present, this climbs from "/home/a/x/y" over
@@ -109,15 +135,18 @@
         folder = folder.parent_path();
     if (folder.empty()) folder = ".";
     // The nearest thing that exists may be a plain file, below which no folder can be made.
-    struct stat facts {};
-    return stat(folder.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode) &&
-           access(folder.c_str(), W_OK) == 0;
+    return takesNewFiles(folder);
 }
 
 bool STVUserDefaults::isReadable() const {
     std::string path = filePath();
     if (path.empty()) return false;
-    return !exists(path) || access(path.c_str(), R_OK) == 0;
+    struct stat facts {};
+    // A missing file is an empty store and counts as readable. Behind a folder that may not be
+    // searched there may well be a file, but it could not be loaded.
+    if (stat(path.c_str(), &facts) != 0) return errno != EACCES;
+    // Only a regular file is ever loaded; a folder would pass the permission check alone.
+    return S_ISREG(facts.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
 bool STVUserDefaults::isReadableAndWriteable() const {
